The data file tests do not cover records whose tag name or class field would make the reader split the line differently from how it was written. A name may hold bars and line breaks, and in some combinations the record ends early and its remainder is read as something else. The writer is meant to leave such records out and count them, but no test checks that count or the rule behind it. Please cover which records read back whole, what the reader makes of the others, and that the writer skips and counts them while still writing their neighbours.

The data file is plain text: each field is followed by a bar, each record by a line end, and nothing is escaped. A tag name that holds a bar or a line break therefore goes into the line as it stands, and the reader has to infer where the record stops. The header declares `RecordReadsBackWhole` to say when that inference goes wrong, and `RecordWriteResult` has a `notWritten` member for the records left out on that ground. The tests use neither, so a regression in either would go unnoticed.

The clearest sign is the worked example. It checks `written.ok` and expects `written.records` to be 3, then compares the file's bytes. It never looks at `complete` or `notWritten`. A writer that wrote all three lines but wrongly reported a skipped record or a search cut short would still pass. Since all three records of that example are harmless, the right expectations are `complete` true and `notWritten` 0.

The rule needs care to state. A Dependency or LoneID line has a name and then a class, so the first bar after the position can only end a piece of the name, or the whole name, and never the record. From the second such bar on, a bar directly followed by a line break looks exactly like the end of a record. That is why the header exempts the first bar of a name and no other. The second way to fail is a bar in the class field, because the reader takes the last field as the class and joins everything before it into the name.

Take a LoneID record at position 4 with the name `a|b|\nc` and the class `bitm`. Its line is `LoneID|4|a|b|\nc|bitm|\n`. The reader takes `a` as the name and `b` as the class, sees a line break after the second bar and hands the record over. It then reads `\nc` as a kind it does not recognise, and `bitm` as another. The result is one wrong record and two unknown fields, and applying it would look for a tag called `a`.

Compare that with the name `a|\nb` and the class `c`. Here the line break follows the first bar, where the record cannot end yet, so the reader goes on and joins the name back with its line break inside. The two inputs differ by one bar and have opposite outcomes. That boundary is the one most easily moved by accident, so I want both sides of it in the reader's case table, written with CR LF as they stand on disk.

The reader table alone would not tie the predicate to the reader. The predicate is only useful if it agrees with what the reader actually does, so the central test should ask both about the same record. For each record expected to survive, I check that `RecordReadsBackWhole` is true and that reading its formatted line gives that same record. For each record expected to fail, I check that the predicate is false and spell out the steps the reader gives instead.

Each line in that test is followed by `Reflexive|1|2|`. Without a following record, a reader that lost its place could still appear correct, because the file would simply end. With it, every case also shows that reading picks up again at the next record. This matters most for the split cases, where the leftover fields stand between the broken record and the next one.

To compare a record with what the reader hands over, I need the same text form that `ReadSteps` builds inside its switch. Copying that formatting into a new test would leave two versions to keep in step. Moving it into a small function, `StepText`, lets `ReadSteps` and the round-trip test share it. The text stays the same for all three kinds, so the expectations built on `ReadSteps` keep their meaning.

I considered having the new test compare `DataFileRecord` values directly, since the header gives that type an equality operator. That would need a second reading loop beside `ReadSteps`, and it would lose the unknown fields, which are half of what a split record produces. The step strings show both records and leftovers in order, and a failing case prints something readable.

The surviving records should cover more than one plain name. I include a Reflexive record, a null reference with its four 0xFF bytes, and a record whose name and class are both empty. Beside them stand names with a leading, a doubled and a trailing bar, a line break that follows no bar, and a line break right after the first bar. The doubled bar matters because an empty field in the middle of a name must not be mistaken for the end of a record.

The failing records need variety as well. One has the break after the second bar and one after the third, so that a check of the second bar alone would not be enough. One has the name `a|b` and a class that begins with a line break, which makes the bar after the name the dangerous one. The last has the name `a` and the class `b|c`, which comes back as the name `a|b` and the class `c`, with no unknown field to give it away.

I leave out a name without any bar followed by a class that starts with a line break. The header's wording counts the bar after the name as dangerous, while the reasoning about the first bar suggests the reader might still cope. Real class codes probably never begin that way, and a test should not settle a point that the declared contract leaves in doubt.

The writer needs a test of its own, because it could have a correct predicate and ignore it. I use a block with three references to `bitm` tags at positions 20, 52 and 84, where the middle tag is named `a|b|\nc`. `CollectDataFileRecords` should still find all three, since the search itself filters nothing. The file should hold only the first and the last, with `records` 2, `notWritten` 1, and both `ok` and `complete` true, because leaving a record out is neither a failed write nor a search that stopped early.

The first tag in that block is named `a|b`, so the test also shows that a bar alone is no reason to skip a record. Reading the finished file back should give exactly the two remaining records. Finally, the formatting test gets two names with bars, one of them the splitting name, to show that formatting writes such a name as it stands. Keeping it out of the file is the writer's decision, not the formatter's.

@@ -19,6 +19,15 @@
 
 std::string StoredClass(const std::string& code) { return std::string(code.rbegin(), code.rend()); }
 void Put(std::string& block, size_t at, const std::string& bytes) { block.replace(at, bytes.size(), bytes); }
+
+// A record as ReadSteps lists it.
+std::string StepText(const DataFileRecord& r)
+{
+    if (r.kind == DataRecordKind::Reflexive)
+        return "R " + std::to_string(r.offset) + " " + std::to_string(r.target);
+    return (r.kind == DataRecordKind::LoneID ? "L " : "D ") + std::to_string(r.offset) + " [" + r.name.Bytes() +
+           "] [" + r.classCode.Bytes() + "]";
+}
 
 class DataFileTest : public WorkDirTest {
 protected:
@@ -42,15 +51,7 @@
             case DataFileRecordReader::Step::End: return steps;
             case DataFileRecordReader::Step::Unknown: steps.push_back("?" + reader.UnknownText().Bytes()); break;
             case DataFileRecordReader::Step::Unreadable: steps.push_back("!"); break;
-            case DataFileRecordReader::Step::Record: {
-                const DataFileRecord& r = reader.Record();
-                if (r.kind == DataRecordKind::Reflexive)
-                    steps.push_back("R " + std::to_string(r.offset) + " " + std::to_string(r.target));
-                else
-                    steps.push_back((r.kind == DataRecordKind::LoneID ? "L " : "D ") + std::to_string(r.offset) +
-                                    " [" + r.name.Bytes() + "] [" + r.classCode.Bytes() + "]");
-                break;
-            }
+            case DataFileRecordReader::Step::Record: steps.push_back(StepText(reader.Record())); break;
             }
         }
         ADD_FAILURE() << "the reader did not come to an end";
@@ -87,6 +88,8 @@
     CloseDataFile();
     EXPECT_TRUE(written.ok);
     EXPECT_EQ(written.records, 3);
+    EXPECT_TRUE(written.complete);
+    EXPECT_EQ(written.notWritten, 0);
     EXPECT_EQ(ReadFileBytes("a.meta.data"), "Metadata information file created by Project Travik\r\n"
                                             "Format: Name, Type1, Type2, Type3, Size\r\n"
                                             "a\\b\r\n"
@@ -148,6 +151,9 @@
     EXPECT_EQ(FormatDataFileRecord({DataRecordKind::LoneID, 7, "with blanks ", "fog ", 0}),
               "LoneID|7|with blanks |fog |\n");
     EXPECT_EQ(FormatDataFileRecord({DataRecordKind::LoneID, 7, "", "", 0}), "LoneID|7|||\n");
+    // Bars and line breaks of a name are written as held.
+    EXPECT_EQ(FormatDataFileRecord({DataRecordKind::Dependency, 20, "a|b", "bitm", 0}), "Dependency|20|a|b|bitm|\n");
+    EXPECT_EQ(FormatDataFileRecord({DataRecordKind::LoneID, 4, "a|b|\nc", "bitm", 0}), "LoneID|4|a|b|\nc|bitm|\n");
     EXPECT_EQ(FormatDataFileRecord({DataRecordKind::Reflexive, 3, "", "", 0xFFFFFFF0u}), "Reflexive|3|4294967280|\n");
 }
 
@@ -261,12 +267,57 @@
         {"LoneID|20||||c|" + good, {"L 20 [||] [c]", "L 8 [n] [c]"}},
         {"LoneID|20|a\r\nb|c|" + good, {"L 20 [a\nb] [c]", "L 8 [n] [c]"}},
         {"LoneID|20|a\rb|c|" + good, {"L 20 [a\rb] [c]", "L 8 [n] [c]"}},
+        // A line break after a name's first bar belongs to the name; after
+        // the second bar it ends the record, and the rest is read as kinds.
+        {"LoneID|20|a|\r\nb|c|" + good, {"L 20 [a|\nb] [c]", "L 8 [n] [c]"}},
+        {"LoneID|20|a|b|\r\nc|bitm|" + good, {"L 20 [a] [b]", "?\nc", "?bitm", "L 8 [n] [c]"}},
         // After an unreadable record the reading goes on at the next line;
         // a line without bars runs into the kind field that follows it.
         {"LoneID|x|n|c|\r\nno bars here\r\nLoneID|8|n|c|\r\n", {"!", "L 8 [n] [c]"}},
         {"LoneID|x|n|c|\r\nno bars|here|\r\nLoneID|8|n|c|\r\n", {"!", "?\nno bars", "?here", "L 8 [n] [c]"}},
     };
     for (const Case& c : cases) EXPECT_EQ(ReadSteps(c.text), c.steps) << c.text;
+}
+
+TEST_F(DataFileTest, ARecordReadsBackWholeUnlessItsBarsMisleadTheReader)
+{
+    // Follows each record, to show that the reading goes on behind it.
+    const std::string next = "Reflexive|1|2|\n";
+    const DataFileRecord whole[] = {
+        {DataRecordKind::Reflexive, 3, "", "", 0xFFFFFFF0u},
+        {DataRecordKind::Dependency, 60, "Nulled", FF4, 0},
+        {DataRecordKind::LoneID, 7, "", "", 0},
+        // Bars anywhere in the name, and line breaks that follow no bar.
+        {DataRecordKind::Dependency, 20, "a|b", "bitm", 0},
+        {DataRecordKind::LoneID, 20, "|a||b|", "fog ", 0},
+        {DataRecordKind::Dependency, 20, "a\nb|c|d", "bitm", 0},
+        {DataRecordKind::LoneID, 20, "a|b\nc", "bitm", 0},
+        // The first bar cannot end a record, whatever follows it.
+        {DataRecordKind::LoneID, 20, "a|\nb", "bitm", 0},
+    };
+    for (const DataFileRecord& record : whole) {
+        const std::string line = FormatDataFileRecord(record);
+        EXPECT_TRUE(RecordReadsBackWhole(record)) << line;
+        EXPECT_EQ(ReadSteps(line + next), (std::vector<std::string>{StepText(record), "R 1 2"})) << line;
+    }
+
+    struct Case {
+        DataFileRecord record;
+        std::vector<std::string> steps;  // what the reader makes of its line
+    };
+    const Case split[] = {
+        // A later bar of the name, or the one after it, before a line break.
+        {{DataRecordKind::LoneID, 4, "a|b|\nc", "bitm", 0}, {"L 4 [a] [b]", "?\nc", "?bitm", "R 1 2"}},
+        {{DataRecordKind::Dependency, 4, "a|b|c|\nd", "bitm", 0}, {"D 4 [a|b] [c]", "?\nd", "?bitm", "R 1 2"}},
+        {{DataRecordKind::Dependency, 4, "a|b", "\nc", 0}, {"D 4 [a] [b]", "?\nc", "R 1 2"}},
+        // A bar in the class field moves its first part into the name.
+        {{DataRecordKind::LoneID, 4, "a", "b|c", 0}, {"L 4 [a|b] [c]", "R 1 2"}},
+    };
+    for (const Case& c : split) {
+        const std::string line = FormatDataFileRecord(c.record);
+        EXPECT_FALSE(RecordReadsBackWhole(c.record)) << line;
+        EXPECT_EQ(ReadSteps(line + next), c.steps) << line;
+    }
 }
 
 TEST_F(DataFileTest, ApplierPatchesExactBytesAndSkipsWhatLiesOutside)
@@ -348,6 +399,40 @@
     EXPECT_EQ(found, (std::vector<std::pair<int32_t, uint32_t>>{{20, 0x78}, {8, 0x20}, {20, 0x78}}));
 }
 
+TEST_F(DataFileTest, WriterLeavesOutAndCountsWhatWouldNotReadBackWhole)
+{
+    // References to three tags at 20, 52 and 84; the second tag's name
+    // would end its record early.
+    TagEntry tags[3];
+    const char* names[] = {"a|b", "a|b|\nc", "c\\d"};
+    const char* ids[] = {"e0010000", "e0020001", "e0030002"};
+    const uint32_t stored[] = {0xe0010000, 0xe0020001, 0xe0030002};
+    std::string block(256, '\xEE');
+    for (size_t k = 0; k < 3; ++k) {
+        tags[k].m_strName = names[k];
+        tags[k].m_strClass1 = "bitm";
+        tags[k].m_strIdentifier = ids[k];
+        Put(block, 8 + 32 * k, StoredClass("bitm"));
+        Put(block, 20 + 32 * k, LittleEndianBytes(stored[k], 4));
+    }
+    const RecordSource source{tags, 3, 0x80000000, 0x4000};
+
+    // The search finds all three; the writer leaves out the second.
+    const std::vector<DataFileRecord> found = CollectDataFileRecords(block, source);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[1].name, "a|b|\nc");
+    ASSERT_TRUE(StartDataFile("part.data"));
+    const RecordWriteResult written = WriteDataFileRecords(g_DataFile, block, source);
+    CloseDataFile();
+    EXPECT_TRUE(written.ok);
+    EXPECT_TRUE(written.complete);
+    EXPECT_EQ(written.records, 2);
+    EXPECT_EQ(written.notWritten, 1);
+    const std::string text = ReadFileBytes("part.data");
+    EXPECT_EQ(text, "Dependency|20|a|b|bitm|\r\nDependency|84|c\\d|bitm|\r\n");
+    EXPECT_EQ(ReadSteps(text), (std::vector<std::string>{"D 20 [a|b] [bitm]", "D 84 [c\\d] [bitm]"}));
+}
+
 TEST_F(DataFileTest, ApplyingAFileCountsEveryKindOfProblem)
 {
     WriteFileBytes("a.data", "LoneID|0|first|c|\r\nWhat|4|\r\nReflexive|13|0|\r\nLoneID|x|n|c|\r\n"
